The preference tests barely cover an instance whose shortcut state is already decided. They should check that a missing or malformed file leaves a known state alone, and that switching back on still takes effect when saving fails, so regressions there do not silently flip a user's choice.

MissingOrMalformedFilesLeaveShortcutsEnabled starts its word at 1, which is enabledBit without knownBit. The header says that readEnabledPreference leaves the word alone when it returns false, and a check from that one start value cannot fully prove it. An implementation that reset the word to 1 on a bad file would still pass, although it would lose a knownDisabled state. AFailedWriteStillSwitchesThisInstance has a similar gap, because its one write passes false and expects knownDisabled. It never tries the opposite direction.

I add a separate test for the decided states instead of looping over start values in the existing one. That test's name promises that shortcuts stay enabled, which would be untrue for a word that starts at knownDisabled. In the failed-write test I keep the same word and make a second write with true, so the word has to move from knownDisabled to knownEnabled while the target still cannot be created. Both writes use the same path, so I give it a local name.

The malformed content matters. If the file held the digit that matches the word, a parser that tolerated a carriage return would set the same value, and the word check would notice nothing. I therefore use the opposite digit. With the word at knownDisabled, which is 2, the file holds "1\r\n", and the expected result is false with the word still 2. With the word at knownEnabled, which is 3, the file holds "0\r\n" and the word must stay 3. A lenient reader would turn these into 3 and 2.

The missing-file check comes first for each state, so the file from the previous round has to be deleted at the start of the loop. A trace with the start value shows which state failed. No production code needs to change, since the header already documents both behaviours. The check on the blocking file's content now follows two failed writes, so its comment has to speak of both.

@@ -95,9 +95,13 @@
 
     // The write reports failure, yet the word still changes, so this instance switches even
     // without a saved file.
-    EXPECT_FALSE (writeEnabledPreference (word, blocker.getChildFile ("Rescale-KIRO-Shortcuts.pref"), false));
+    const auto file = blocker.getChildFile ("Rescale-KIRO-Shortcuts.pref");
+    EXPECT_FALSE (writeEnabledPreference (word, file, false));
     EXPECT_EQ (word.load(), knownDisabled);
-    // The blocking file keeps its content, so the failed write did not replace it.
+    // Switching back on cannot be saved either, and the word follows it too.
+    EXPECT_FALSE (writeEnabledPreference (word, file, true));
+    EXPECT_EQ (word.load(), knownEnabled);
+    // The blocking file keeps its content, so neither failed write replaced it.
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 }
 
@@ -114,6 +118,26 @@
     writeBytes (getPreferenceFile ("KIRO"), "1\n");
     EXPECT_TRUE (readEnabledPreference (word, "KIRO"));
     EXPECT_EQ (word.load(), knownEnabled);
+}
+
+TEST (ShortcutPreference, MissingOrMalformedFilesKeepAnEarlierDecision)
+{
+    const kiro::test::ScopedConfigHome home;
+    const auto file = getPreferenceFile (kiroProductName);
+
+    for (const int decided : { knownDisabled, knownEnabled })
+    {
+        SCOPED_TRACE (testing::PrintToString (decided));
+        std::atomic<int> word { decided };
+        file.deleteFile();
+        EXPECT_FALSE (readEnabledPreference (word, kiroProductName));
+        EXPECT_EQ (word.load(), decided);
+
+        // The opposite digit, so that a reader accepting the CRLF ending would flip the word.
+        writeBytes (file, decided == knownEnabled ? "0\r\n" : "1\r\n");
+        EXPECT_FALSE (readEnabledPreference (word, kiroProductName));
+        EXPECT_EQ (word.load(), decided);
+    }
 }
 
 TEST (ShortcutPreference, MissingOrMalformedFilesLeaveShortcutsEnabled)
